The channel meter tests check the page's clip reset only through the output group's own flags. Please also cover resets aimed at the input group or at a negative group, and confirm that the metering JSON stops reporting clipping after a reset. A misdirected reset would leave a wrong clip light on the page.

The static ResetClip takes a group index and a channel index: group 0 is the input, group 1 is the output, and any other group is ignored. The present lines call it with group 2 and then look only at the output's channel 0, which must stay set. The input's flag is not read there, so a reset that did nothing for group 0, or that treated an unknown group as the input, would pass those checks. The last JSON check has a similar gap: it shows output 0 still clipping with a cleared peak, but does not follow the flag through a reset.

I extend the two existing scenarios instead of building new ones. After the group 2 check, output channel 0 still has its flag set, so it serves as the witness that an input reset stays out of the output group. The input needs a flag of its own, and a single sample of 1.0 gives it one, because full scale counts as clipping.

With that input, a reset of group -1 must leave both flags true. A reset of group 0 with channel 4 must then clear the input's flag, since 4 modulo a group size of 1 is 0, while output channel 0 stays true. Using channel 4 rather than 0 also pins the wrapping on the input side. I read only clip flags here, so the later peak check of 1.5 on the output is unaffected.

For the JSON, the last poll expects output 0 as isClipping true with peakValue 0.0. After a reset of group 1, channel 0, the next poll must give isClipping false with peakValue 0.0 for that meter, and the other two meters must read the same as before. Because the earlier polls have already cleared the peaks, the flag is the only value that differs between the two expected strings. These are extra checks on documented behaviour, so the meter code itself needs no change.

@@ -76,6 +76,17 @@
     ChannelMeterGroup::ResetClip (input, output, 2, 0);
     EXPECT_TRUE (*output.ReadClip (0)) << "group 2 does not exist";
 
+    // Now both groups hold a set flag, so a reset that reaches the wrong group shows.
+    Feed (input, { { 1.0f } });
+    ChannelMeterGroup::ResetClip (input, output, -1, 0);
+    EXPECT_TRUE (*input.ReadClip (0)) << "group -1 does not exist";
+    EXPECT_TRUE (*output.ReadClip (0)) << "group -1 is not the output either";
+
+    // Group 0 is the input group, whose only channel answers to every index.
+    ChannelMeterGroup::ResetClip (input, output, 0, 4);
+    EXPECT_FALSE (*input.ReadClip (0)) << "channel 4 of a one-channel group is channel 0";
+    EXPECT_TRUE (*output.ReadClip (0)) << "resetting the input leaves the output alone";
+
     EXPECT_FLOAT_EQ (*output.ReadPeak (-1), 1.5f) << "channel -1 of two is channel 1";
 
     ChannelMeterGroup empty;
@@ -116,4 +127,10 @@
     EXPECT_EQ (
         ChannelMeterGroup::MeteringJson (input, output),
         R"([[{"isClipping":false,"peakValue":0.0}],[{"isClipping":true,"peakValue":0.0},{"isClipping":false,"peakValue":0.0}]])");
+
+    // After the page resets output 0's clip flag, the next poll no longer reports it.
+    ChannelMeterGroup::ResetClip (input, output, 1, 0);
+    EXPECT_EQ (
+        ChannelMeterGroup::MeteringJson (input, output),
+        R"([[{"isClipping":false,"peakValue":0.0}],[{"isClipping":false,"peakValue":0.0},{"isClipping":false,"peakValue":0.0}]])");
 }
